The import tests leave open part of what an import promises. The random-folder test checks the report's flag, leftover scratch files and links, but not what the data files hold, so an area cut short or changed without being imported would pass. Nothing pins the exact record limit on either side, nor that a link to a file inside the import folder is accepted. Please cover these cases, and make the random test compare the data folder before and after each import, so that a broken import cannot pass unnoticed. Existing checks and the random input must stay as they are.

The random-folder test runs an import with random choices and then looks at very little. It checks that each AreaResult has leftAsItWas set, that no name in the data folder starts with a dot, and that no entry there is a symlink. None of these checks opens a data file. The flag is the import's own statement about itself, so the test accepts that statement without comparing it with the bytes on disk.

That matters because the contract of RunImport is about bytes. It says that every area ends either as it was or fully imported. Take a round in Erase mode where vqnotes.vqd in the source holds 1030 random bytes and the import writes only the first 515 of them. With the present lines the flag is true, the name has no leading dot and the file is no link, so the round passes. The same holds if an area reports failure and has still changed one of its files.

The remedy is to take a snapshot of the data folder before the call and another one after it, and to explain every difference. A file whose bytes did not change needs no explanation. A file that is new or changed must belong to an area that reports imported, must have a usable source file of the same name, and must hold exactly the bytes that the chosen mode gives.

Those bytes depend on the area as well as on the mode. In Erase mode the result is the source file alone. In Add mode contacts, Deskslips and schedule files keep their current records and get the imported ones after them, while daily notes and to-do lists are replaced. So if addr.vqd holds 1626 bytes and the source has 3252, Add must give 4878 bytes with the old ones in front, and Erase must give 3252. The new lines build this expectation in the map whole, from the snapshot before the call and the source file.

I considered computing one complete expected folder and comparing it with the result in a single step. That would be shorter, but it would also require every random name to be picked up by the import. Names such as dnote417 have no extension, and whether the import takes them is probably a matter of its own name matching, which this test should not decide. An unchanged file is therefore accepted for such names.

For addr.vqd and vqnotes.vqd there is no such doubt, because their names are fixed. If their area reports imported and the source file has at least one byte, the data file must equal the expected content. Without this extra check, an import that reports success and writes nothing would still pass. I leave out the empty source file here, since replacing a file with nothing and finding nothing to import are both defensible results.

Some source entries are links, either to the guarded file outside or to a name that may not exist. Neither offers bytes that an import may use, so they must not enter the expectation. fs::is_regular_file follows a link and returns false for a dangling one, and fs::equivalent recognises the guarded file through a link. The order of the two tests matters, because fs::equivalent is then only asked about files that exist. If a data file did change to the guarded bytes, it would have no entry in whole and the check would fail.

The new checks take nothing from rng. Every call to below stays where it is, so the generated folders and choices are the same as today. This is important because the data folder is not emptied between rounds, and one additional draw would change all later rounds as well. It also means that each snapshot taken before a call includes what earlier imports left there, which gives Add real content to append to.

The fixture already has a snapshot() method that maps file names to contents, but the random test is a plain TEST and has no access to it. Copying the loop would leave two versions to maintain. I move the body into a free function snapshotOf that takes the folder, and let snapshot() call it with dir.data(), so the fixture's tests keep the method they use. A second small helper, areaOf, assigns a file name to its ImportArea, or to nothing when no area uses the name.

The second gap is the record limit. kMaxImportRecords is 32767 and the contract allows no more than that many records in a file, so both sides of the boundary deserve a case. In the table of refused folders I add a vqnotes.vqd of 32768 records, which is 33751040 bytes. Its length is a whole number of 1030-byte records and stays below the storage's limit of 64 MB for whole-file reads, so the record count is the only reason to refuse it. If the comparison in the import allowed one record too many, this case would catch it.

The accepting side needs its own test, because that table only describes refusals. It writes 32767 records, 33750010 bytes, and imports Deskslips alone in Erase mode. The last record is filled with 'z' and all others with 'm', so losing or replacing the final record changes the content. I choose Deskslips on both sides because the area is a single file, which leaves no question about how counts of several files would be added up. The comparison is inside EXPECT_TRUE, so a failure does not print two strings of more than 33 MB.

The third gap is the link that is allowed. The contract accepts a link to an ordinary file inside the import folder, and an import that refused every link would break that promise. The new test renames vqnotes.vqd to slips.old and puts a link in its place, once with a relative target and once with an absolute one, because the two are resolved differently. It also links the month file dsch022027.vqd to dsch122026.vqd, since month files are probably found by listing the folder and not by a fixed name.

For these links the test expects the content and not the link in the data folder. With Add, vqnotes.vqd must hold the old 'N' record followed by the three 'n' records, and dsch022027.vqd must hold the two 's' records. Both must be regular files afterwards, and slips.old must not appear in the data folder, because its name belongs to no area. Calling fresh() at the start of each pass gives the absolute link the same starting state as the relative one.

The cost is moderate. The two large cases each write a source file of about 34 MB to the temporary folder, and the random test reads small files twice more per round. I also include the standard headers for map, optional and set, since map is already used without its own include. The new failure messages in the random test name the file and the round, which together with the unchanged random sequence should be enough to find the folder that caused the failure.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 using namespace kd;
@@ -27,6 +30,25 @@
     for (int i = 0; i < n; ++i)
         s += std::string(size, static_cast<char>(c + i));
     return s;
+}
+
+// Maps file name to content, so one comparison of two snapshots finds added, missing and altered
+// files alike.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> m;
+    for (const auto& e : fs::directory_iterator(folder))
+        m[e.path().filename().string()] = readFile(e.path());
+    return m;
+}
+
+// The area a file belongs to by its name, or nothing for a name that no area uses.
+std::optional<ImportArea> areaOf(const std::string& name) {
+    if (name == "addr.vqd") return ImportArea::Contacts;
+    if (name == "vqnotes.vqd") return ImportArea::Deskslips;
+    if (name.starts_with("dnote")) return ImportArea::DailyNotes;
+    if (name.starts_with("dtask")) return ImportArea::ToDoLists;
+    if (name.starts_with("dsch")) return ImportArea::Schedule;
+    return std::nullopt;
 }
 
 // The import source holds lower-case records and the data folder upper-case ones, so a result
@@ -69,14 +91,7 @@
         }
         SetUp();
     }
-    // Maps file name to content, so one comparison of two snapshots finds added, missing and
-    // altered files alike.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> m;
-        for (const auto& e : fs::directory_iterator(dir.data()))
-            m[e.path().filename().string()] = readFile(e.path());
-        return m;
-    }
+    std::map<std::string, std::string> snapshot() const { return snapshotOf(dir.data()); }
     // The three ticks cover five areas, because schedule also brings in the daily notes and the
     // to-do lists.
     ImportReport run(ImportMode mode, bool schedule = true, bool contacts = true,
@@ -277,6 +292,13 @@
              ::close(fd);
          },
          ImportArea::Deskslips},
+        {"one record more than a record number can name",
+         [&] {
+             // 32768 whole records, 33751040 bytes. That is below the storage's own limit of 64 MB,
+             // so the record count alone can refuse it.
+             writeFile(src / "vqnotes.vqd", recs('n', 1, 1030 * (kMaxImportRecords + 1)));
+         },
+         ImportArea::Deskslips},
         {"a file of the wrong length",
          [&] { writeFile(src / "dtask122026.vqd", recs('t', 2, 710) + "partial"); },
          ImportArea::ToDoLists},
@@ -315,6 +337,33 @@
             // SetUp puts no to-do file in the data folder, so unchanged means still absent.
             EXPECT_FALSE(fs::exists(dir.data() / "dtask122026.vqd"));
         }
+    }
+}
+
+TEST_F(Import, AFileOfTheMostRecordsAllowedIsImportedToItsLastRecord) {
+    // The last record has a letter of its own, so losing or replacing it shows.
+    const std::string most = recs('m', 1, 1030 * (kMaxImportRecords - 1)) + recs('z', 1, 1030);
+    writeFile(src / "vqnotes.vqd", most);
+    ASSERT_TRUE(run(ImportMode::Erase, false, false, true).ok());
+    // Compared inside EXPECT_TRUE, so a failure does not print both 33750010-byte strings.
+    EXPECT_TRUE(data("vqnotes.vqd") == most);
+}
+
+TEST_F(Import, ALinkToAFileInsideTheImportFolderIsImportedAsThatFile) {
+    for (const fs::path& target : {fs::path("slips.old"), src / "slips.old"}) {
+        SCOPED_TRACE(target.string());
+        fresh();
+        fs::rename(src / "vqnotes.vqd", src / "slips.old");
+        fs::create_symlink(target, src / "vqnotes.vqd");
+        // A month that is only a second name for another month's file.
+        fs::create_symlink("dsch122026.vqd", src / "dsch022027.vqd");
+        ASSERT_TRUE(run(ImportMode::Add, true, false, true).ok());
+        EXPECT_EQ(data("vqnotes.vqd"), recs('N', 1, 1030) + recs('n', 3, 1030));
+        EXPECT_EQ(data("dsch022027.vqd"), recs('s', 2, 392));
+        // The content arrives, not the link, and the linked file's own name is no data file's.
+        EXPECT_FALSE(fs::is_symlink(dir.data() / "vqnotes.vqd"));
+        EXPECT_FALSE(fs::is_symlink(dir.data() / "dsch022027.vqd"));
+        EXPECT_FALSE(fs::exists(dir.data() / "slips.old"));
     }
 }
 
@@ -412,9 +461,44 @@
         c.deskslips = below(2);
         c.mode = below(2) ? ImportMode::Add : ImportMode::Erase;
         c.source = src;
+        const std::map<std::string, std::string> before = snapshotOf(dir.data());
         const ImportReport r = RunImport(dir.path(), c);
-        for (const AreaResult& a : r.areas)
+        std::set<ImportArea> imported;
+        for (const AreaResult& a : r.areas) {
             EXPECT_TRUE(a.leftAsItWas);
+            if (a.imported) imported.insert(a.area);
+        }
+        // What each usable source file of an imported area has to leave in the data folder.
+        std::map<std::string, std::string> whole;
+        for (const auto& e : fs::directory_iterator(src)) {
+            const std::string n = e.path().filename().string();
+            const std::optional<ImportArea> a = areaOf(n);
+            if (!a || !imported.contains(*a)) continue;
+            // A link to nothing or to the guarded file has no bytes that an import may use.
+            if (!fs::is_regular_file(e.path()) || fs::equivalent(e.path(), outside)) continue;
+            const bool replaces = c.mode == ImportMode::Erase || *a == ImportArea::DailyNotes ||
+                                  *a == ImportArea::ToDoLists;
+            const auto old = before.find(n);
+            whole[n] = (replaces || old == before.end() ? std::string() : old->second) +
+                       readFile(e.path());
+        }
+        std::map<std::string, std::string> after = snapshotOf(dir.data());
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name)) << name << " is gone in round " << round;
+        // A file is either as it was or, in an imported area, exactly what the source makes of it.
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == bytes) continue;
+            const auto want = whole.find(name);
+            EXPECT_TRUE(want != whole.end() && want->second == bytes)
+                << name << " in round " << round;
+        }
+        // These two names are always the import's to take, so here "as it was" is not enough.
+        for (const char* n : {"addr.vqd", "vqnotes.vqd"}) {
+            if (whole.contains(n) && fs::file_size(src / n) > 0) {
+                EXPECT_TRUE(after[n] == whole[n]) << n << " in round " << round;
+            }
+        }
         // The data folder is not emptied between rounds, so later imports also meet what earlier
         // ones left there.
         for (const auto& e : fs::directory_iterator(dir.data())) {
